`ContactRelationship` works out its direction separately in `record()`, `relatedContact()`, `directionalName()` and `directionalShortName()`. Each of them tests `to()` and takes everything else to be `from`. Two of them dereference `from()` unchecked on that assumption, and the two name functions can drift apart from each other. If a further kind of relationship were ever added, all four would still compile and give wrong answers or crash.

State what each direction means in one place, and let the compiler reject a case that is not covered. Callers must get the same records, contacts and names as today.

`ContactRelationship` holds either a `ToContactRelationship` or a `FromContactRelationship`, and four of its member functions depend on which one it is. `record()` and `relatedContact()` test `to()` and otherwise dereference `from()`. `directionalName()` and `directionalShortName()` fetch the type and then choose a forward or a reverse name by comparing `to()` with null. So the same question is asked four times, and the meaning of a direction is spread over four bodies.

The results are correct today, because there are only two cases. The weakness is that this assumption is stated only in a comment in `record()`, which explains why `from()` is dereferenced without a check. `relatedContact()` relies on the same assumption silently. The name functions rely on it too, but they would fail differently: anything that is not `to` gets the reverse name, with no crash to draw attention to it. The compiler can help with none of this, since a null test on one pointer says nothing about how many cases exist.

The base class `Choice` already offers the right tool. Its `match` takes one visitor for each case, and a missing visitor does not compile. If the direction is decided through `match`, the assumption moves from a comment into something that the compiler checks. I prefer that to adding a null check before the `from()` dereference: a check would need some answer for a case that cannot occur, and `relatedContact()` returns a reference, so it has no sensible answer to give.

I could call `match` in each of the four functions, but that would keep four separate decisions and only make them longer. Instead I describe a direction once, as a small value with four parts: a pointer to the stored relationship, a pointer to the related contact, and two pointers to members of `RelationshipType`, one for the full name and one for the short name. One overload of `directed` fills it for `ToContactRelationship` and another for `FromContactRelationship`. A third takes the `ContactRelationship` and picks between them through `match`. Anyone who wants to know what `to` means then reads one initializer.

Pointers to members suit the names better than copied strings. The description is built for every question, including a plain read of the stored record, and copying two optional strings each time would be waste. With pointers to members, building it costs a few addresses, and a string is copied only when a name function returns one. It also keeps the untyped case out of the description: `forwardName` can be named as a member even when the relationship has no type to read it from. The members are declared as `ReadOnly<std::optional<std::string>, RelationshipType>`, so the alias for the pointer type has to spell that out, and I include the header for `ReadOnly` directly.

Lifetimes need some care, because `record()` and `relatedContact()` return references. The visitors take their payload by const reference, and the two addresses are taken from the references that `toRelationshipRecord()`, `destination()` and their counterparts return. They therefore point into the relationship itself and not into the temporary description, which may go away as soon as the reference is formed. I return the description by value from the visitors, so nothing depends on whether `match` passes references through unchanged.

Take a relationship whose type has the forward name "is parent of" and the reverse name "is child of", with the short names "parent" and "child". Held as `to`, `directionalName()` now finds `to()` non-null and returns "is parent of". Afterwards `match` selects the `ToContactRelationship` visitor, `name` is `&RelationshipType::forwardName`, and the result is again "is parent of". Held as `from`, today's comparison falls through to `reverseName` and gives "is child of", and the new description names the same member. `directionalShortName()` gives "parent" and "child" in the same way, before and after.

Two kinds of absence must stay as they are. Without a type, both name functions return `std::nullopt` now, and the shared `nameOf` tests the stored `relationshipType` before it applies the member pointer, so the result is the same. If there is a type but the name for that direction is not set, the present code returns the empty optional it finds in that member. `nameOf` does so too, and it does not fall back to the name for the other direction, which would say the opposite of what is meant.

The public interface does not change: signatures, `noexcept` and return types stay. The host code that renders contacts uses `relatedContact()` and `directionalName()`, and the link query calls `directionalName()` on a temporary. The latter remains safe, because the name is returned as its own copy. The comment at the top of the file describes how the answers are found, so it has to say where the direction is now decided.

The tests should pin the full name, the short name and the related contact for both directions of one type, plus the untyped case; the existing relationship tests check such values and should pass as they stand. A type with only a forward name, held as `from`, is worth an additional check that the result is absent. Tests cannot show that a missing case is rejected, since that shows up only as a compile error.

@@ -1,11 +1,13 @@
 /*
  * Builds and edits relationships seen from either end, and reads a contact's relationships in
  * either direction. One helper template serves the contact and company setters of both
- * ToRelationship and FromRelationship. ContactRelationship holds one direction's view and answers
- * from that view's stored relationship, taking the type's forward names for `to` and its reverse
- * names for `from`.
+ * ToRelationship and FromRelationship. ContactRelationship holds one direction's view; the
+ * `directed` overloads alone say what a direction means: where the stored relationship and the
+ * related contact are, and whether the type's forward names (`to`) or reverse names (`from`) apply.
  */
 #include <kestrel/relationships/relationship.h>
+
+#include <kestrel/foundation/read_only.h>
 
 namespace kestrel {
 
@@ -25,6 +27,47 @@
     } else if (before != nullptr) {
         end = missing();
     }
+}
+
+/// Selects one of the names of a relationship type.
+using TypeName = ReadOnly<std::optional<std::string>, RelationshipType> RelationshipType::*;
+
+/// What one direction makes of a relationship. The pointers are never null and point into that relationship.
+struct DirectedView {
+    const AnyRelationship* stored;
+    const Contact* related;
+    /// The name read from the listing contact to the related one.
+    TypeName name;
+    TypeName shortName;
+};
+
+/// The listing contact is the source, so the forward names apply.
+DirectedView directed(const ToContactRelationship& relationship) noexcept {
+    return {.stored = &relationship.toRelationshipRecord().backingRelationship,
+            .related = &relationship.destination(),
+            .name = &RelationshipType::forwardName,
+            .shortName = &RelationshipType::shortForwardName};
+}
+
+/// The listing contact is the destination, so the reverse names apply.
+DirectedView directed(const FromContactRelationship& relationship) noexcept {
+    return {.stored = &relationship.fromRelationshipRecord().backingRelationship,
+            .related = &relationship.source(),
+            .name = &RelationshipType::reverseName,
+            .shortName = &RelationshipType::shortReverseName};
+}
+
+/// By the direction that it holds; match() does not compile unless every case is covered.
+DirectedView directed(const ContactRelationship& relationship) noexcept {
+    return relationship.match([](const ToContactRelationship& to) { return directed(to); },
+                              [](const FromContactRelationship& from) { return directed(from); });
+}
+
+/// The selected name of the relationship's type; absent without a type.
+std::optional<std::string> nameOf(const AnyRelationship& stored, TypeName name) {
+    const auto& type = stored.relationshipType;
+    if (!type) return std::nullopt;
+    return ((*type).*name).get();
 }
 
 }  // namespace
@@ -61,29 +104,21 @@
 }
 
 const AnyRelationship& ContactRelationship::record() const noexcept {
-    // The only factories store one of the two views, so when to() is null, from() is dereferenced
-    // without a check.
-    if (const auto* relationship = to()) return relationship->toRelationshipRecord().backingRelationship;
-    return from()->fromRelationshipRecord().backingRelationship;
+    return *directed(*this).stored;
 }
 
 const Contact& ContactRelationship::relatedContact() const noexcept {
-    if (const auto* relationship = to()) return relationship->destination();
-    return from()->source();
+    return *directed(*this).related;
 }
 
 std::optional<std::string> ContactRelationship::directionalName() const {
-    const auto& type = relationshipType();
-    if (!type) return std::nullopt;
-    // A non-null to() means the listing contact is the source, so the forward name applies.
-    return to() != nullptr ? type->forwardName.get() : type->reverseName.get();
+    const auto view = directed(*this);
+    return nameOf(*view.stored, view.name);
 }
 
 std::optional<std::string> ContactRelationship::directionalShortName() const {
-    const auto& type = relationshipType();
-    if (!type) return std::nullopt;
-    // Mirrors directionalName, using the short names.
-    return to() != nullptr ? type->shortForwardName.get() : type->shortReverseName.get();
+    const auto view = directed(*this);
+    return nameOf(*view.stored, view.shortName);
 }
 
 }  // namespace kestrel
